Check array fields of the setup structures against the generated rows at every element. Today SerialIoUartBaudRate, for example, is compared only at element 6, so a misplaced or missing row for another element can go unnoticed, although code may look up any of them. For HttpBootUri, TdcTimeWindow, VmdPortFunc and SerialIoUartBaudRate, each element the compiler sees must have a row with the right offset and size, and the index just past the end must have no row. A missing row should fail the test without hiding results for the remaining fields.

The member test walks MEMBERS, looks up each row by name with FindRow, and compares the stored Offset and Size with what offsetof and sizeof give. Each entry names exactly one row. For an array field that means one element: SerialIoUartBaudRate is represented by "SerialIoUartBaudRate[6]", and the comment above the macro uses TdcTimeWindow[4] to explain that sizeof then measures one element and not the array.

That leaves a gap, because every array element has a row of its own. The row type is documented in the same way: a row says where one field, or one element of an array field, lies. A correct row for element 6 says nothing direct about the rows for elements 0 to 5, nor about whether the map and the struct agree on the number of elements. The total size comparison helps only when a mistake reaches the end of the last row, and even then it does not name the array at fault.

Take SerialIoUartBaudRate as an example, and suppose the row for element 2 carries the offset of element 3. The present loop looks up "SerialIoUartBaudRate[6]", finds matching values and passes, since it never asks for element 2. With the new loop, i equal to 2 gives the name "SerialIoUartBaudRate[2]" and the expected offset array.Offset + 2 * array.ElementSize. The stored offset is larger by one ElementSize, so EXPECT_EQ fails, and the trace carries that row name.

The simplest alternative is to write more SETUP_MEMBER entries, one per element. I don't want that, because the list would repeat the array length by hand and would silently fall behind if an array grew. The compiler already knows the length, so SETUP_ARRAY takes only the table index, the type and the member. It derives the element count by dividing the size of the whole array by the size of its first element. The row name prefix comes from stringizing the member, so the name and the field cannot drift apart. Stringizing is safe here because the member is passed without a subscript, and ElementName appends the index in the form the existing names use.

The upper end needs its own check. Walking the elements the struct has proves that the map is not too short, but a map with extra elements would still pass that walk. So after the loop I look up the name whose index equals array.Count and expect nullptr. If SerialIoUartBaudRate has seven elements, the loop asks for indices 0 to 6, and the final lookup asks for "SerialIoUartBaudRate[7]" and must find nothing. One index past the end is enough as long as the generator numbers elements without holes, which it probably does, since the rows and the structs are generated from the same field definitions.

Both loops now need the same comparison, so I move it into ExpectRow, which takes the table index, the row name and the expected offset and size. The guard against a missing name has to stay in front of the dereferences, and it does: ASSERT_NE returns from the helper before row->Offset is read. There is a small visible consequence. In the present test body a missing name ends the whole test, so the remaining entries are not checked in that run. Inside the helper it ends only the check for that one row, and the loop continues. The test still fails, but it reports every mismatch in one run. That matters more once an array contributes many rows.

The existing entries in MEMBERS stay, including the ones that name single elements. They overlap with the new loop, but they check something slightly different: there offsetof is applied to the subscripted member, whereas the array loop computes the offset from the start of the array and a stride. Keeping both means that no existing check is lost, and an error in my own arithmetic would be likely to show up as a disagreement between the two tests.

Other details follow from this. The names are built as std::string, and SCOPED_TRACE accepts a std::string as readily as the const char* it receives today. FindRow keeps its const char* parameter, so the helper passes name.c_str(), and the string outlives the lookup. The expected offset is a plain size_t sum, which compares with the stored UINT64 just as the present offsetof value does. The comment at the top says that one test compares sizes and "the other" walks MEMBERS, with a plain number picking the table "in both". With a third test that is false, so it has to mention ARRAYS as well. The warning about table order applies to the new list too, because it also uses plain numbers.

What the tests should pin down is therefore the name, offset and size of every element of the four listed arrays, plus the absence of a row directly past each end. I don't assert anything about the order of the rows or about bytes between fields, since that is a separate property of the map and the array check does not depend on it. The row data and the structs need no change, as the expected values follow from the stated rule of one row per element.

@@ -17,9 +17,9 @@
 
 // Checks five packed structures against the generated row tables, with the compiler's sizeof and
 // offsetof on one side and the stored rows on the other. One test compares total sizes through
-// StructureSize; the other walks MEMBERS and finds each row by name with FindRow. A plain number
-// picks the table in both, so SETUP_FIELD_MAP_TABLES must keep the order SetupData, CpuSetup,
-// MeSetup, SaSetup, PchSetup.
+// StructureSize; the others walk MEMBERS and ARRAYS and find each row by name with FindRow. A plain
+// number picks the table in all of them, so SETUP_FIELD_MAP_TABLES must keep the order SetupData,
+// CpuSetup, MeSetup, SaSetup, PchSetup.
 const SetupFieldMapRow* FindRow(size_t index, const char* name) {
   const SetupFieldMapTable& table = SETUP_FIELD_MAP_TABLES[index];
   for (UINT16 i = 0; i < table.RowCount; ++i) {
@@ -34,6 +34,20 @@
   // order, and the table must have at least one row.
   const SetupFieldMapRow& last = table.Rows[table.RowCount - 1];
   return last.Offset + last.Size;
+}
+
+std::string ElementName(const char* array, size_t element) {
+  return std::string(array) + "[" + std::to_string(element) + "]";
+}
+
+// Compares one stored row with the offset and size the compiler gives the same field.
+void ExpectRow(size_t index, const std::string& name, size_t offset, size_t size) {
+  SCOPED_TRACE(name);
+  const SetupFieldMapRow* row = FindRow(index, name.c_str());
+  // A missing name must stop the check here, since the next lines dereference the row.
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Offset, offset);
+  EXPECT_EQ(row->Size, size);
 }
 
 TEST(SetupStructures, EachStructIsAsLargeAsItsMap) {
@@ -56,6 +70,21 @@
 #define SETUP_MEMBER(index, type, member, row) \
   Member { index, row, offsetof(type, member), sizeof(type::member) }
 
+struct ArrayMember {
+  size_t Index;
+  const char* Name;
+  size_t Offset;
+  size_t ElementSize;
+  size_t Count;
+};
+
+// The member is named without a subscript, so the compiler supplies the element count.
+#define SETUP_ARRAY(index, type, member)                                     \
+  ArrayMember {                                                              \
+    index, #member, offsetof(type, member), sizeof(type::member[0]),         \
+        sizeof(type::member) / sizeof(type::member[0])                       \
+  }
+
 // Fields of every width, scalars and array elements, including ones no static_assert pins.
 const Member MEMBERS[] = {
     SETUP_MEMBER(0, SetupData, AcpiDebugAddress, "AcpiDebugAddress"),
@@ -72,16 +101,32 @@
     SETUP_MEMBER(4, PchSetup, SerialIoUartBaudRate[6], "SerialIoUartBaudRate[6]"),
 };
 
+// Array fields whose rows are checked at every element.
+const ArrayMember ARRAYS[] = {
+    SETUP_ARRAY(0, SetupData, HttpBootUri),
+    SETUP_ARRAY(1, CpuSetup, TdcTimeWindow),
+    SETUP_ARRAY(3, SaSetup, VmdPortFunc),
+    SETUP_ARRAY(4, PchSetup, SerialIoUartBaudRate),
+};
+
+#undef SETUP_ARRAY
 #undef SETUP_MEMBER
 
 TEST(SetupStructures, MembersLieWhereTheirRowsSay) {
   for (const Member& member : MEMBERS) {
-    SCOPED_TRACE(member.Row);
-    const SetupFieldMapRow* row = FindRow(member.Index, member.Row);
-    // A missing name must stop the test here, since the next lines dereference the row.
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->Offset, member.Offset);
-    EXPECT_EQ(row->Size, member.Size);
+    ExpectRow(member.Index, member.Row, member.Offset, member.Size);
+  }
+}
+
+TEST(SetupStructures, ArraysHaveOneRowPerElement) {
+  for (const ArrayMember& array : ARRAYS) {
+    for (size_t i = 0; i < array.Count; ++i) {
+      ExpectRow(array.Index, ElementName(array.Name, i), array.Offset + i * array.ElementSize,
+                array.ElementSize);
+    }
+    // The map must not go on where the array in the struct ends.
+    const std::string past_end = ElementName(array.Name, array.Count);
+    EXPECT_EQ(FindRow(array.Index, past_end.c_str()), nullptr) << past_end;
   }
 }
 
